When the database refuses the row of a closed recording, the row waits in memory until it can be written. During that time the playback search returns a list without the recording, and the month calendar leaves its day unmarked if no stored row names that day. The file is on disk, yet the operator is told that there is no such recording, possibly for as long as the database refuses writes.

Recordings whose rows still wait should appear in the playback search and in the calendar just like stored ones, in the same order, under the same kind filter, and without showing up twice.

AddFileInfo hands each closed recording to WriteOrHold. When the database takes the row, it goes into FILEINFO. When the database refuses it, a copy is appended to m_heldFiles and AddFileInfo still returns 0, so the engine rightly regards the recording as listed. The row is safe, but from then on it exists only in memory until a later attempt writes it.

QueryRecordFiles and GetRecordDays do not know about that list. Both open a record set on FILEINFO and report what it returns. A refused write does not imply a refused read: with a full disk or a file that has become read-only, a select probably still works. The two methods then return 0 and an answer that looks complete but lacks the newest recordings.

The header already shows what the store intends here. It documents RecordedDays as counting the days of rows still waiting to be written, so the recycling side knows about these recordings while the operator's side does not. The playback dialog fills its calendar from GetRecordDays and its file list from QueryRecordFiles, so these are the two places where the missing rows are noticed.

Take a device with HOST cam7 and PORT 80, and a plan recording on channel index 2 whose path is D:\MediaRecord\2024_03_05\cam7-80-3\RecordPt_24_03_05_14_00_00.264, with start 50400 and end 52200. Suppose the database refuses its row and FILEINFO holds nothing else for that day. Today a query for 2024_03_05 with kind 0 returns 0 and leaves the list empty, and GetRecordDays(2024, 3, marks) leaves marks[4] at 0. With the waiting rows included, the list has one node with start 50400, and marks[4] is 1. A query with kind 2 still gives an empty list, because the row's kind is 3.

One alternative is to try to write the waiting rows out just before reading. That doesn't help in the case that matters, because the database has just refused them, and it would put write attempts, possibly with a long busy wait, on the thread that draws the playback page. Reading the rows from memory works whatever state the database is in.

The order of the two reads matters, because another thread may write the waiting rows out at any moment. The header states that a row is taken off its list only once it is written. If I read the table first and the list second, a row written in between is in neither result. If I copy the list first and read the table second, such a row is in both at worst. A duplicate can be recognised and a missing row cannot, so the list comes first.

Holding m_flushLock across both reads would rule out the overlap, but the query would then wait behind a writer that may itself be waiting for a locked database. Holding m_dbLock across the select is ruled out by the header, which says that this lock is never held while a statement runs. So I hold m_dbLock only while the matching rows are copied, and release it before the record set is opened.

For the duplicate check I compare path, start, end and kind with the nodes already in the list. Size plays no part, since the stored size passes through text with six decimals and need not come back as exactly the same float. Suppose the row above is written out after the copy and before the select. The stored row enters the list with start 50400, the copied row matches it in all four fields and is dropped, and the operator sees the recording once.

The in-memory match has to select what the SQL selects. The select uses LIKE with the day folder and the channel folder between two percent signs, and SQLite's LIKE ignores case for ASCII letters by default. A plain find would be stricter: a HOST retyped as CAM7 would match stored rows under cam7 but not waiting ones. I therefore search for the folder text with ASCII letters folded. No escaping is needed on this side, because an underscore in the day or the HOST is an ordinary character in a literal search; the escaped pattern is still built for the database.

The list is ordered by ascending start, and equal starts keep ID order. A waiting row gets its ID when it is written, so normally it comes after the rows already stored. Adding the waiting rows after the stored ones through the same insertion rule gives that order: the walk passes every node whose start is less than or equal to the new one, so a waiting row with start 43200 lands behind a stored row with start 43200 and ahead of one with 45000. Among themselves, waiting rows keep their arrival order.

That means two loops insert nodes, so the insertion moves into one helper that allocates the node from a row. I put the matching release next to it and use it both where QueryRecordFiles empties the previous list and in FreeRecordFileList. Allocation and deletion of these nodes then sit side by side. Both methods free exactly the same nodes as before, and the checks in front of those loops stay as they are.

The calendar is simpler, since setting a mark twice does no harm and no duplicate check is needed. The waiting rows are still visited before the select, for the same reason as in the search. A waiting row counts when the day taken from its path starts with the month prefix, which is 2024_03_ in the example. The check that characters 8 and 9 are digits forming a number from 1 to 31 now serves both sources, so a malformed day name marks nothing wherever it comes from.

The return values do not change. While the write guard is set, QueryRecordFiles still returns -2 before it touches the list, and a missing connection still gives -1. A select that fails still ends in 0 as it does now; the difference is that the waiting rows are listed in that case instead of nothing. Turning a failed read into an error would be a separate decision about what the callers are told, so I leave it alone.

A test should make the database refuse a row, for instance with a trigger on FILEINFO that raises an error, then add a file and check the list and the mark while the row waits. It should query with a matching kind and with another one, with a neighbouring channel, and for a different month. Then it should remove the trigger, call RetryHeldRows and query again, expecting exactly one node with the same path and times. A stored row and a waiting row with equal starts would pin down the order.

@@ -1,4 +1,6 @@
-// Table FILEINFO: the list of closed recording files.
+// Table FILEINFO: the list of closed recording files. A row that still waits to be written (the
+// database refused it) counts as listed: the playback search and the calendar find it as well.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -31,11 +33,54 @@
     return text.size() > 15 ? std::wstring(text.substr(15, 10)) : std::wstring();
 }
 
+// What "[PATH] like %folder%" finds, for a path in memory: as in SQLite's LIKE, the case of ASCII
+// letters does not count. `folder` is the plain text, without LIKE escapes.
+bool ContainsFolder(std::string_view path, std::string_view folder) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(path.begin(), path.end(), folder.begin(), folder.end(),
+                       [&](char a, char b) { return fold(a) == fold(b); }) != path.end();
+}
+
+// Sets the mark of the day a "YYYY_MM_DD" name ends with; a name without a day 1..31 there marks nothing.
+void MarkDay(std::string_view date, char marks[31]) {
+    if (date.size() < 10) return;
+    if (date[8] < '0' || date[8] > '9' || date[9] < '0' || date[9] > '9') return;
+    const int d = (date[8] - '0') * 10 + (date[9] - '0');
+    if (d >= 1 && d <= 31) marks[d - 1] = 1;
+}
+
 // "?, ?, ?" for a list of n values.
 std::string Placeholders(size_t n) {
     std::string list;
     for (size_t i = 0; i < n; ++i) list += i ? ", ?" : "?";
     return list;
+}
+
+// Adds a copy of `row` to a list kept by ascending start; equal starts keep the order of adding.
+void InsertByStart(FILE_RECORD_INFO** head, const FILE_RECORD_INFO& row) {
+    auto* node = new FILE_RECORD_INFO(row);
+    FILE_RECORD_INFO** at = head;
+    while (*at && (*at)->start <= node->start) at = &(*at)->next;
+    node->next = *at;
+    *at = node;
+}
+
+// Frees the nodes InsertByStart made and leaves the list empty.
+void FreeFileList(FILE_RECORD_INFO** head) {
+    while (FILE_RECORD_INFO* node = *head) {
+        *head = node->next;
+        delete node;
+    }
+}
+
+// Whether the list has `row` already: the same file with the same times and kind. The size is left out,
+// as the stored one went through text.
+bool HasFileRow(const FILE_RECORD_INFO* head, const FILE_RECORD_INFO& row) {
+    for (; head; head = head->next)
+        if (head->start == row.start && head->end == row.end && head->kind == row.kind &&
+            FieldView(head->path) == FieldView(row.path))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
     if (!m_conn || !file) return -1;
     // A row with no path would be dropped when written out, so it is not held back either.
     if (file->path[0] == L'\0') return IsDatabaseBusy() ? 0 : -1;
-    // A row the database refuses waits, as under the write guard, and is written once it takes writes.
+    // A row the database refuses waits, as under the write guard, and is written once it takes writes;
+    // until then QueryRecordFiles, GetRecordDays and RecordedDays read it from the waiting rows.
     WriteOrHold(
         [&] {
             m_heldFiles.push_back(*file);
@@ -136,10 +182,7 @@
     if (IsDatabaseBusy()) return -2;
     if (list < 0 || list >= kRecordFileLists || !m_conn) return -1;
     FILE_RECORD_INFO*& head = g_RecordFileLists[list];
-    while (FILE_RECORD_INFO* node = head) {
-        head = node->next;
-        delete node;
-    }
+    FreeFileList(&head);
     if (!IsValidIndex(device) || !IsValidIndex(channel) || kind < 0 || kind > 3 || day.empty() ||
         !IsSlotUsed(g_DeviceTable[device]))
         return -1;
@@ -148,8 +191,18 @@
     // text, so their wildcards are escaped. A HOST that cannot be a folder name has no recordings.
     const std::string channelFolder = ChannelFolderName(U8(d.HOST), d.PORT, channel + 1);
     if (channelFolder.empty()) return 0;
-    std::string pattern = U8(day) + "\\" + channelFolder + "\\";
-    std::string like = "%" + EscapeLike(pattern) + "%";
+    const std::string folder = U8(day) + "\\" + channelFolder + "\\";
+    // The waiting rows are copied before the database is read: a row leaves their list only once it is
+    // stored, so one written out in between is found twice at worst (and dropped below), never missed.
+    std::vector<FILE_RECORD_INFO> waiting;
+    {
+        std::lock_guard lock(m_dbLock);
+        for (const FILE_RECORD_INFO& file : m_heldFiles) {
+            if (kind != 0 && file.kind != kind) continue;
+            if (ContainsFolder(U8(file.path), folder)) waiting.push_back(file);
+        }
+    }
+    const std::string like = "%" + EscapeLike(folder) + "%";
     CDbRecordset rs(m_conn.get());
     if (kind == 0)
         rs.Open("select * from FILEINFO where [PATH] like ? escape '\\' order by [ID] asc", 1, {like});
@@ -157,17 +210,18 @@
         rs.Open("select * from FILEINFO where [PATH] like ? escape '\\' and [TYPE] = ? order by [ID] asc", 1,
                 {like, kind});
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        auto* node = new FILE_RECORD_INFO();
-        CopyWide(node->path, rs.GetWideText("PATH").c_str());
-        node->start = rs.GetInt("STIME");
-        node->end = rs.GetInt("ETIME");
-        node->kind = rs.GetInt("TYPE");
-        node->size = ParseSize(rs.GetText("FSIZE"));
+        FILE_RECORD_INFO row;
+        CopyWide(row.path, rs.GetWideText("PATH").c_str());
+        row.start = rs.GetInt("STIME");
+        row.end = rs.GetInt("ETIME");
+        row.kind = rs.GetInt("TYPE");
+        row.size = ParseSize(rs.GetText("FSIZE"));
         // Ascending start; equal starts keep the query's (ID) order.
-        FILE_RECORD_INFO** at = &head;
-        while (*at && (*at)->start <= node->start) at = &(*at)->next;
-        node->next = *at;
-        *at = node;
+        InsertByStart(&head, row);
+    }
+    // The waiting rows get their IDs after the stored ones, so on equal starts they come after them.
+    for (const FILE_RECORD_INFO& row : waiting) {
+        if (!HasFileRow(head, row)) InsertByStart(&head, row);
     }
     return 0;
 }
@@ -175,10 +229,7 @@
 int CDataStore::FreeRecordFileList(int list) {
     if (!m_conn) return -1;
     if (list < 0 || list >= kRecordFileLists) return 0;
-    while (FILE_RECORD_INFO* node = g_RecordFileLists[list]) {
-        g_RecordFileLists[list] = node->next;
-        delete node;
-    }
+    FreeFileList(&g_RecordFileLists[list]);
     return 0;
 }
 
@@ -188,16 +239,19 @@
     for (int i = 0; i < 31; ++i) marks[i] = 0;
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%d_%02d_", year, month);
+    {
+        // Before the database is read, as in QueryRecordFiles: a waiting row written out in between is
+        // then marked twice, never missed.
+        std::lock_guard lock(m_dbLock);
+        for (const FILE_RECORD_INFO& file : m_heldFiles) {
+            const std::string date = U8(DayOfPath(file.path));
+            if (date.starts_with(prefix)) MarkDay(date, marks);
+        }
+    }
     CDbRecordset rs(m_conn.get());
     rs.Open("select distinct [DATE] from FILEINFO where [DATE] like ? escape '\\'", 1,
             {EscapeLike(prefix) + "%"});
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-        std::string date = rs.GetText("DATE");
-        if (date.size() < 10) continue;
-        int d = (date[8] - '0') * 10 + (date[9] - '0');
-        if (date[8] >= '0' && date[8] <= '9' && date[9] >= '0' && date[9] <= '9' && d >= 1 && d <= 31)
-            marks[d - 1] = 1;
-    }
+    for (; !rs.IsEOF(); rs.MoveNext()) MarkDay(rs.GetText("DATE"), marks);
     return 0;
 }
 
